The rewarded video tests cover too few ways a video can end. The level bonus is tried with a skipped video but not with a failed one, and the shop reward is tried with a failed video but not with a skipped one. The scripted video also always ends inside the call, whereas a real one runs on after it. Please cover both unfinished outcomes for both rewards, a level bonus that succeeds on a later try, rewards that arrive only once a running video ends, and a shop request made while no video is ready. These are the cases where players could lose coins or get them for free.

The tests ask for a level bonus or a shop reward, let a scripted video end, and read the balance and the callback's answer. The outcomes they try are split unevenly. The level bonus test sets `AdResult::Skipped` and expects `false`, 40 coins and an offer that is still open. The shop test sets `AdResult::Failed` and expects an amount of 0 and 300 coins. Neither test tries the other unfinished outcome.

That matters because `AdResult` has three values, and only `Finished` should pay. If the decision were written as "anything but `Skipped`", a failed video would pay the level bonus and the level test would still pass. If it were written as "anything but `Failed`", a skipped video would pay in the shop and the shop test would still pass. The two rewards probably share one decision in the ad policy, but a test of the player's coins should not depend on that.

The second gap is timing. The header comment says that the scripted video finishes within the call, so results are read right after it. That is convenient, but a real video keeps running after `DoubleCurrency` or `WinCurrencyWithRV` has returned. A reward credited when the video starts instead of when it ends looks the same to a test that can only read the state after both. `ScriptedAdsProvider` already supports the other order: with `answerAtOnce` set to false it keeps the callback in `held`, and `Complete()` runs it later with the current `outcome`.

For the outcomes I turn the single attempts into a loop over `Skipped` and `Failed` in both tests. Separate tests per outcome would repeat the same expectations, and they would lose something useful: in the loop the second attempt runs after the first has already been refused, so it also shows that one refusal does not change how the next one is treated. `SCOPED_TRACE` with `AdResultName` names the outcome in a failure message, which a plain loop would hide.

The loop needs one precaution. The answers are stored in `doubled` and `shopResult`, and after the first pass these already hold `false` and 0. If the second video never ran its callback, the old answer would satisfy the expectation. So I reset the stored answer at the start of each pass, and a missing answer then fails the check.

The level test also gets a last step. It currently ends with `CanDoubleCurrency()` still true, which shows that the offer is visible but not that it still works. After both refusals I set the outcome back to `Finished` and ask again. With 40 coins eaten and a factor of 3, the balance and `WonCurrency` should both be 120, and the offer should then be gone. This catches a refusal that leaves the offer open but damages the amount behind it. Since the test no longer deals with skipping alone, its name changes from a skipped video to an unfinished one.

A concrete case shows the difference. Suppose a failed video were treated like a finished one for the level bonus. The present level test eats 40 coins, plays a skipped video, reads 40 and passes. In the new loop the first pass still reads 40, but the second pass sets `Failed`, and the balance becomes 120 where 40 is expected. With the correct behaviour both passes read 40, and only the finished video after them brings 120.

For timing I add one test per reward. The level test holds the video, asks for the bonus, and expects no answer yet, 40 coins and a `WonCurrency` of 40. After `Complete()` it expects `true` and 120 for both numbers. The shop test expects no answer, no entry in `shopWins` and 0 coins while the video runs, then 150 in all three places. If the shop credited its 150 at the start, the present tests would still read the right totals after finished videos, whereas the new test would read 150 where it expects 0.

Both timing tests assert that `held` is set before they go on. `Complete()` calls whatever is stored there, so calling it without a held callback would end in an exception from an empty `std::function` rather than a clear test failure. I leave out whether `CanDoubleCurrency()` is true while the video runs. The interface does not say whether the offer should stay visible at that moment, and a test should not settle that by accident.

The case without a ready video also covers only half of its subject. It checks that both offers are hidden, but then asks only for the level bonus and expects `false`. A shop screen waiting for an amount needs an answer just as much. `AdsController` promises that the caller hears back with `Failed` when nothing is loaded, and a failed video already gives the shop 0, so I expect 0 here as well. I also check that the provider's `shown` list is empty and that the balance is 0, so that a video started in spite of the missing readiness is noticed.

Two comments have to follow. The header's statement that results are read right after the call now needs the exception for a video that a test holds back. The comment above the shop test speaks only of a failed video answering with 0, and it should name the skipped one too.

I considered making the provider hold its callback in every test, because that is closer to a real video. It would add a `Complete()` to every case and make the tests about amounts harder to read, while the two timing tests already pin the order. The immediate answer therefore stays the default. All of this concerns the tests alone, and no existing expectation is relaxed.

@@ -2,7 +2,8 @@
  * Plays rewarded videos through a scripted provider and checks what they do to the player's coins.
  * A test may set the provider's outcome or readiness, then asks for the level bonus or the shop
  * reward and compares the balance, the level's tally and the callback's answer. The scripted video
- * finishes within the call, so results are read right after it.
+ * finishes within the call, so results are read right after it, unless a test holds the video back
+ * and ends it with Complete().
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +57,28 @@
     EXPECT_FALSE(progression.CanDoubleCurrency());
 }
 
-TEST_F(MetaCurrencyAdsTest, ASkippedVideoCreditsNothingAndKeepsTheOffer) {
+// Skipped or failed, the video leaves the 40 coins alone. The offer it keeps is still worth the
+// full bonus: a later video that finishes brings 40 * 3 = 120.
+TEST_F(MetaCurrencyAdsTest, AnUnfinishedVideoCreditsNothingAndKeepsTheOffer) {
     progression.OnEatCurrency(40, nullptr, false);
-    provider->outcome = AdResult::Skipped;
+    for (AdResult unfinished : {AdResult::Skipped, AdResult::Failed}) {
+        SCOPED_TRACE(toolkit::AdResultName(unfinished));
+        // Forget the previous answer, so a callback that does not run is noticed.
+        doubled.reset();
+        provider->outcome = unfinished;
+        progression.DoubleCurrency([this](bool ok) { doubled = ok; });
+        EXPECT_EQ(doubled, false);
+        EXPECT_EQ(Coins(), 40);
+        EXPECT_EQ(progression.WonCurrency, 40);
+        EXPECT_TRUE(progression.CanDoubleCurrency());
+    }
+
+    provider->outcome = AdResult::Finished;
     progression.DoubleCurrency([this](bool ok) { doubled = ok; });
-    EXPECT_EQ(doubled, false);
-    EXPECT_EQ(Coins(), 40);
-    EXPECT_EQ(progression.WonCurrency, 40);
-    EXPECT_TRUE(progression.CanDoubleCurrency());
+    EXPECT_EQ(doubled, true);
+    EXPECT_EQ(Coins(), 120);
+    EXPECT_EQ(progression.WonCurrency, 120);
+    EXPECT_FALSE(progression.CanDoubleCurrency());
 }
 
 // Zero coins times 3 is still a success, so the offer is spent although the balance stays at 0.
@@ -72,6 +87,23 @@
     EXPECT_EQ(doubled, true);
     EXPECT_EQ(Coins(), 0);
     EXPECT_FALSE(progression.CanDoubleCurrency());
+}
+
+// A real video outlasts the call that asks for it. While it runs there is neither a bonus nor an
+// answer; both come when it ends.
+TEST_F(MetaCurrencyAdsTest, TheLevelBonusWaitsForTheVideoToEnd) {
+    provider->answerAtOnce = false;
+    progression.OnEatCurrency(40, nullptr, false);
+    progression.DoubleCurrency([this](bool ok) { doubled = ok; });
+    ASSERT_TRUE(provider->held);
+    EXPECT_FALSE(doubled.has_value());
+    EXPECT_EQ(Coins(), 40);
+    EXPECT_EQ(progression.WonCurrency, 40);
+
+    provider->Complete();
+    EXPECT_EQ(doubled, true);
+    EXPECT_EQ(Coins(), 120);
+    EXPECT_EQ(progression.WonCurrency, 120);
 }
 
 // Multiplying by 0 would wipe out the 40 coins already earned. A factor below 1 is logged and
@@ -86,7 +118,7 @@
 }
 
 // Two videos give 2 * 150 = 300 coins, while WonCurrency stays at 0 because it covers only the
-// level. A failed video answers with an amount of 0.
+// level. A skipped or failed video answers with an amount of 0.
 TEST_F(MetaCurrencyAdsTest, TheShopVideoGivesItsAmountEveryTimeWithoutTouchingTheLevelTally) {
     for (int i = 0; i < 2; ++i) progression.WinCurrencyWithRV([this](int32_t amount) { shopResult = amount; });
     EXPECT_EQ(shopResult, 150);
@@ -94,10 +126,28 @@
     EXPECT_EQ(shopWins, (std::vector<int32_t>{150, 150}));
     EXPECT_EQ(progression.WonCurrency, 0);
 
-    provider->outcome = AdResult::Failed;
+    for (AdResult unfinished : {AdResult::Skipped, AdResult::Failed}) {
+        SCOPED_TRACE(toolkit::AdResultName(unfinished));
+        shopResult.reset();
+        provider->outcome = unfinished;
+        progression.WinCurrencyWithRV([this](int32_t amount) { shopResult = amount; });
+        EXPECT_EQ(shopResult, 0);
+        EXPECT_EQ(Coins(), 300);
+    }
+}
+
+TEST_F(MetaCurrencyAdsTest, TheShopRewardWaitsForTheVideoToEnd) {
+    provider->answerAtOnce = false;
     progression.WinCurrencyWithRV([this](int32_t amount) { shopResult = amount; });
-    EXPECT_EQ(shopResult, 0);
-    EXPECT_EQ(Coins(), 300);
+    ASSERT_TRUE(provider->held);
+    EXPECT_FALSE(shopResult.has_value());
+    EXPECT_TRUE(shopWins.empty());
+    EXPECT_EQ(Coins(), 0);
+
+    provider->Complete();
+    EXPECT_EQ(shopResult, 150);
+    EXPECT_EQ(shopWins, (std::vector<int32_t>{150}));
+    EXPECT_EQ(Coins(), 150);
 }
 
 TEST_F(MetaCurrencyAdsTest, WithoutAReadyVideoTheOffersAreHidden) {
@@ -109,6 +159,11 @@
     progression.DoubleCurrency([this](bool ok) { doubled = ok; });
     EXPECT_EQ(doubled, false);
     EXPECT_TRUE(log.Contains("Rewarded ad provider not ready"));
+    // The shop answers too, with an amount of 0, and neither request starts a video.
+    progression.WinCurrencyWithRV([this](int32_t amount) { shopResult = amount; });
+    EXPECT_EQ(shopResult, 0);
+    EXPECT_TRUE(provider->shown.empty());
+    EXPECT_EQ(Coins(), 0);
 }
 
 }  // namespace
